The campaign host takes each module that reads and verifies through object emission, but its output never says whether an object came out or how large it was. A module that fails verification is still reported as "module". Let users run it with `--emitted` to get the emitted object's size in bytes on each input's line, between resident size and message. Without arguments the output must stay as it is, and any other argument should be refused with a usage line.

For each input, the loop already collects the figure I need. `Emitted` starts at zero inside the `if (M && !zelto_VerifyModule(...))` block, and its address goes to `zelto_WriteModuleObjectToMemory` together with `countBytes`, which probably adds up the lengths it is handed. The variable then goes out of scope at the closing brace, and the final `printf` writes only the index, the ending, the resident size and the last message. `End` is also set before verification runs, so a module that verification rejects is printed with the same ending as one that goes all the way to an object.

Changing the ending for rejected modules would be one way to show the difference, but it would alter a word that the script reading these lines probably matches on. Printing the size unconditionally has the same problem, because it shifts the message by one field. An opt-in argument avoids both: `main` takes its arguments, `--emitted` sets `ShowEmitted`, and a run without arguments writes the same fields in the same order as today. I put the size before the message because the message is free text that can contain spaces, so a reader can still split off a fixed number of leading fields and keep the rest whole.

`Emitted` has to be declared before the `if`, still inside the loop, so that it is zero again for each input and in scope when the line is printed. Zero then covers both an input that gives no module and a module that fails verification. A real object file is not empty, so zero should not be mistaken for a successful emission, and I need no separate marker. The line is now written by up to three `printf` calls, but they follow one another after the module and the context are destroyed, so no library work falls between them.

Suppose input 0 reads and verifies, the resident size is 51200, the object has 1832 bytes and there is no message. The present code prints `0 module 51200 ` with an empty message at the end, and with `--emitted` the line becomes `0 module 51200 1832 `. If input 1 reads but fails verification at the same resident size, today's line starts with `1 module 51200` and continues with the verifier's message, if it gave one. With the option it starts with `1 module 51200 0`, which tells the two cases apart without interpreting the message.

An argument other than `--emitted` is ignored today, since `main` takes `void`. I want it to print the usage to standard error and return 2 before any input is read, because a mistyped option would otherwise give lines with a field missing. The usage comment at the top has to describe the option and this refusal. A test should pin down the unchanged line without arguments, a nonzero size for a sound module, zero for an input that cannot be read, and the exit status 2 for an unknown argument.

@@ -8,7 +8,11 @@
  * reader crashed), abandoned (LLVM gave up otherwise: an allocation it could
  * not make), broken, unreadable (LLVM's reader refused it).
  * A fatal error prints "fatal" and its reason and ends the process with 3.
- * Usage: read-campaign-host */
+ * With --emitted each line also has the size in bytes of the emitted object,
+ * between the resident size and the message. It is 0 where nothing was
+ * emitted: the read gave no module, or the module failed verification.
+ * Any other argument ends the process with 2 before an input is read.
+ * Usage: read-campaign-host [--emitted] */
 #include "zelto.h"
 
 #include <stdio.h>
@@ -72,7 +76,15 @@
   return "unreadable";
 }
 
-int main(void) {
+int main(int Argc, char **Argv) {
+  bool ShowEmitted = false;
+  for (int I = 1; I < Argc; ++I) {
+    if (strcmp(Argv[I], "--emitted")) {
+      fprintf(stderr, "usage: read-campaign-host [--emitted]\n");
+      return 2;
+    }
+    ShowEmitted = true;
+  }
   zelto_InstallErrorHandler(fatal);
   setvbuf(stdout, NULL, _IOLBF, 0);
   ZeltoTargetMachine *Target = zelto_CreateTargetMachine(
@@ -97,8 +109,8 @@
     ZeltoModule *M = zelto_ReadModule((ZeltoLLVMContext *)Context, Bytes,
                                       Size, NULL, message);
     const char *End = ending(M);
+    size_t Emitted = 0;
     if (M && !zelto_VerifyModule(M, NULL, message)) {
-      size_t Emitted = 0;
       zelto_SetTargetMachineForModule(M, Target);
       zelto_FinalizeModule(M, Target);
       zelto_OptimizeModule(M, Target, NULL, NULL, 2, false, 0);
@@ -109,7 +121,10 @@
       zelto_DestroyModule(M);
     zelto_DestroyContext(Context);
     free(Bytes);
-    printf("%d %s %ld %s\n", Index, End, residentKiB(), LastMessage);
+    printf("%d %s %ld ", Index, End, residentKiB());
+    if (ShowEmitted)
+      printf("%zu ", Emitted);
+    printf("%s\n", LastMessage);
   }
   return 0;
 }
